The tests for the car command list check too little of what LoadCarCommandList promises. The header says a period runs from the start day up to and including the end day, but no test uses a period of several days with commands at its edges. The car and the two times of a listed row are not checked either, nor is it checked that a sleep command queued through QueueSleepCommand turns up in the list. Please cover these cases, and tell an empty period apart from a failed read, so that a mistake in the list is caught here first.

The list has one slot here, listsPeriod, and it ends with two unrelated concerns: a comparison of two formatted rows, then a failed read with carcommands renamed away. The formatted rows hold the command, the hexadecimal texts, the user, the carrier and two flags. They hold no car and no time of day. TCarCommandListRow also declares CarID, CarName, CommandStart and CommandSend, so a wrong car name or a lost time part would leave those two strings as they are.

The bigger gap is the period itself. The failed read passes today as both start and end, and the comparison before it probably uses the same one-day period. When start and end are equal, a loader that computes its upper limit from start instead of end behaves correctly. So does one that mishandles the last second of the end day, unless the test happens to run at that second. The header's wording, "from the start day up to and including the end day", deserves a direct check.

I use fixed dates for this, with a period from 2026-03-10 to 2026-03-12. Rows placed relative to now() cannot sit reliably on a day's first or last second, because their time of day depends on when the test runs. With written dates each row has an exact position, and the expected answer follows from the header alone.

Take a command queued at 2026-03-12 23:59:59 and not sent. The present checks have no such row, so a loader that stopped at the end of 2026-03-10 because it looked at start would pass them. In the new data the row is expected to be listed, so that loader fails. The opposite case is a command queued at 2026-03-09 23:59:59, one second before the period. It must be absent, which catches a lower limit that reaches back too far.

The header says "queued or processed", so either time can bring a command into the list. I therefore repeat the inner edges for the sending time, with the command queued on 2026-03-01, well before the period. Two more rows separate the conditions. A command queued inside the period and sent on 2026-03-20 belongs in the list because of its queueing. A command queued on 2026-03-01 and sent on 2026-03-20 surrounds the period without touching it, so it does not belong. That last row would expose a loader that only tests whether the two times overlap the period.

For the first time after the end day I choose 2026-03-13 00:00:01 and not midnight exactly. The header excludes the whole of that day, and one second past midnight is enough to show that the day is out. Nothing else in the program that I know of says how the loader writes its upper comparison, so I prefer a row whose answer does not touch that detail.

A data-driven slot suits this better than one large fixture with a list of expected rows. Each case inserts one command and expects either one row or none, and a failure carries the name of the edge that broke. The file already works this way for the sleep bodies. The insert is needed by two tests, so it goes into a small static function that takes the queued and sent times as SQL values. An unsent command is then simply NULL, and the statement itself derives IsCommandSent from that, so the flag and the time cannot contradict each other.

The car and the times get their own test. init() already inserts car 100, so I add a second car, 101, and give the only command to it. A row that came back with the first car's name would show a join on the wrong column. The command is queued at 2026-03-10 08:15:30 and sent at 2026-03-11 17:40:05. Those values differ in day, hour, minute and second, so swapped columns or a lost time part cannot pass. I compare with TDateTime::fromParts through the class's own equality, which works on whole seconds, and this avoids relying on any text format of a date.

The link between queueing and listing is worth one test as well. The checks on the sleep body work on the stored bytes, whereas an operator sees the result through the list. For 300 minutes the word is 0x012C, and with the low byte first the request must read "2Ch 01h ". The new test queues exactly that and expects one row with CarCommandSleep, not processed and without a sending time. It uses UserID 0, which the header describes as the daemon, so no user row has to be prepared. The start day is taken before queueing and the end day after it, so a run across midnight still covers the command.

The failed read moves into a slot of its own. At the moment it sits at the end of listsPeriod, so a mismatch in the row comparison stops the function and the failure path is not exercised at all. In its place listsPeriod asks for the two days before today. Its rows are probably dated today or several days back, so the answer should be a successful, empty list. That is the counterpart of the failed one: Ok is true and Rows is empty, whereas the renamed table must give Ok false and a non-empty ErrorText. Both existing assertions on the failure stay.

I considered stretching the existing row strings to include car and times. That would mix values relative to now() into an exact comparison, and those cannot be written down in advance. Leaving that comparison alone also keeps its present coverage intact.

The order of the list is not something I want to pin down. listsPeriod sorts its strings before comparing, which suggests that no order is promised, and each new test expects at most one row, so the question does not arise. The comment at the top of the file describes what is tested, and it should now mention the first and last day, the car and times, and the failure.

@@ -1,4 +1,5 @@
-// The sleep command's two raw bytes, the hexadecimal display and the command list of a period.
+// The sleep command's two raw bytes, the hexadecimal display and the command list of a period:
+// its first and last day, the car and times of a row, and a failed read.
 #include "m4testdb.h"
 #include "queues/omxcCarCommands.h"
 
@@ -11,12 +12,28 @@
 
     void sleepBody_data();
     void sleepBody();
+    void sleepIsListed();
     void sleepOutOfRangeWritesNothing_data();
     void sleepOutOfRangeWritesNothing();
     void formatsHex_data();
     void formatsHex();
     void listsPeriod();
+    void reportsFailedRead();
+    void listsWholeDays_data();
+    void listsWholeDays();
+    void listsCarAndTimes();
 };
+
+// Adds a sleep command of the daemon; queued and sent are SQL values, sent is NULL while it waits.
+static void AddCommand(int carID, const QString &queued, const QString &sent)
+{
+    M4TestDB::exec(QStringLiteral(
+        "INSERT INTO carcommands (CarID, CommandStart, CommandSend, CommandID, CommandBody, IsCommandSent, "
+        "ResponseBody, CarrierType, UserID) VALUES "
+        "(%1, %2, %3, 216, x'0A00', IF(%3 IS NULL, 'N', 'Y'), '', 'N', 0)")
+                       .arg(carID)
+                       .arg(queued, sent));
+}
 
 void TestCarCommands::init()
 {
@@ -47,6 +64,20 @@
                              "IsCommandSent, UserID, CommandSend IS NULL) FROM carcommands"),
              QStringLiteral("100|216|%1|2|N|6|1").arg(hex));
     QCOMPARE(QString::fromLatin1(WordToString(quint16(minutes)).toHex().toUpper()), hex);
+}
+
+void TestCarCommands::sleepIsListed()
+{
+    const TDateTime start = TDateTime::today();
+    QueueSleepCommand(M4TestDB::conn(), 100, 300, 0);
+    const TCarCommandList list = LoadCarCommandList(M4TestDB::conn(), start, TDateTime::today());
+    QVERIFY(list.Ok);
+    QCOMPARE(list.Rows.size(), 1);
+    const TCarCommandListRow &row = list.Rows.first();
+    QCOMPARE(row.CommandID, CarCommandSleep);
+    QCOMPARE(row.Request, QStringLiteral("2Ch 01h "));
+    QVERIFY(!row.Processed);
+    QVERIFY(!row.CommandSend.has_value());
 }
 
 void TestCarCommands::sleepOutOfRangeWritesNothing_data()
@@ -104,11 +135,64 @@
     rows.sort();
     QCOMPARE(rows, (QStringList{"210|D2h 01h |00h |daemon|C|1|1", "216|0Ah 00h ||ana|N|0|0"}));
 
+    const TCarCommandList between =
+        LoadCarCommandList(M4TestDB::conn(), today.addDays(-2), today.addDays(-1));
+    QVERIFY(between.Ok);
+    QVERIFY(between.Rows.isEmpty());
+}
+
+void TestCarCommands::reportsFailedRead()
+{
+    const TDateTime today = TDateTime::today();
     TTableAway away(QStringLiteral("carcommands"));
     const TCarCommandList failed = LoadCarCommandList(M4TestDB::conn(), today, today);
     QVERIFY(!failed.Ok);
     QVERIFY(!failed.ErrorText.isEmpty());
 }
 
+void TestCarCommands::listsWholeDays_data()
+{
+    // The period is 2026-03-10 to 2026-03-12.
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("queued, second before") << "'2026-03-09 23:59:59'" << "NULL" << false;
+    QTest::newRow("queued, first second") << "'2026-03-10 00:00:00'" << "NULL" << true;
+    QTest::newRow("queued, last second") << "'2026-03-12 23:59:59'" << "NULL" << true;
+    QTest::newRow("queued, day after") << "'2026-03-13 00:00:01'" << "NULL" << false;
+    QTest::newRow("sent, first second") << "'2026-03-01 08:00:00'" << "'2026-03-10 00:00:00'" << true;
+    QTest::newRow("sent, last second") << "'2026-03-01 08:00:00'" << "'2026-03-12 23:59:59'" << true;
+    QTest::newRow("queued within, sent after") << "'2026-03-11 08:00:00'" << "'2026-03-20 08:00:00'" << true;
+    QTest::newRow("queued before, sent after") << "'2026-03-01 08:00:00'" << "'2026-03-20 08:00:00'" << false;
+}
+
+void TestCarCommands::listsWholeDays()
+{
+    QFETCH(QString, queued);
+    QFETCH(QString, sent);
+    QFETCH(bool, listed);
+    AddCommand(100, queued, sent);
+    const TCarCommandList list = LoadCarCommandList(
+        M4TestDB::conn(), TDateTime::fromDate(2026, 3, 10), TDateTime::fromDate(2026, 3, 12));
+    QVERIFY(list.Ok);
+    QCOMPARE(list.Rows.size(), listed ? 1 : 0);
+}
+
+void TestCarCommands::listsCarAndTimes()
+{
+    M4TestDB::exec(QStringLiteral("INSERT INTO cars (CarID, CarName) VALUES (101, 'Beta')"));
+    AddCommand(101, QStringLiteral("'2026-03-10 08:15:30'"), QStringLiteral("'2026-03-11 17:40:05'"));
+    const TCarCommandList list = LoadCarCommandList(
+        M4TestDB::conn(), TDateTime::fromDate(2026, 3, 10), TDateTime::fromDate(2026, 3, 12));
+    QVERIFY(list.Ok);
+    QCOMPARE(list.Rows.size(), 1);
+    const TCarCommandListRow &row = list.Rows.first();
+    QCOMPARE(row.CarID, 101);
+    QCOMPARE(row.CarName, QStringLiteral("Beta"));
+    QVERIFY(row.CommandStart == TDateTime::fromParts(2026, 3, 10, 8, 15, 30));
+    QVERIFY(row.CommandSend.has_value());
+    QVERIFY(*row.CommandSend == TDateTime::fromParts(2026, 3, 11, 17, 40, 5));
+}
+
 QTEST_GUILESS_MAIN(TestCarCommands)
 #include "tst_carcommands.moc"
